The mostAtOnce fault is documented as a limit on how many requests the stand-in service answers at once, but setting it has no effect: request handling passes every request on whatever its value. Clients therefore cannot be tested against a service that limits parallel requests. Requests above the limit should get a 429 with "Retry-After: 1", after the configured latency, and appear in the request log. A streamed download should count until its body ends. Refused requests should not use up endpoint faults, control requests should stay exempt, and 0 should still mean no limit.

The handler that start registers does one thing: it calls handle on the Impl. handle then takes a snapshot of the faults, fills a LoggedRequest and goes on to the method check. The value of mostAtOnce is not consulted on that path, although its documentation in Faults promises a 429 with "Retry-After: 1" for the requests above it. A test that sets it to 2 and opens five downloads gets whatever those five would have got without a limit.

The missing piece is a number that says how many requests are being answered right now. Impl has a token store, a fault plan and a log, but no such counter, and FaultPlan counts requests it has seen, which does not go down when an answer ends. The counter has to go up when a request is let in and down when its answer is over, whichever way the answer ends.

I keep that counter with the handler that start creates. The handler is the one place every request passes, and it lives as long as the HTTP server does. A shared pointer to an atomic, captured by the lambda, is enough, because all copies of the lambda made for Get, Post and the rest then share one number. A file-level global would be shorter, but two Server objects in one process would then limit each other, which is wrong for a test helper.

Letting a request in must be one atomic step. If I incremented first and decremented again on refusal, two refused requests could briefly inflate the number and push out a third one that has a right to be served. So takePlace reads the number, returns null if a limit is set and reached, and otherwise tries to raise it with compare_exchange_weak. A limit of 0 skips the test but still counts. That way a limit set while downloads are running takes those downloads into account at once.

Giving the place back is tied to an object, Place, whose destructor lowers the number. If an endpoint's handler throws, the exception leaves the lambda, the local shared pointer goes away and the number is right again. Lowering it by hand after handle returns would leak one place per exception, and with a low limit the server would soon refuse everything.

The end of the handler is not always the end of the answer. A body set as a string is complete when handle returns, but a download is streamed by the library afterwards, through a content provider. If the place were given back when handle returns, a slow download would stop counting before its first byte, and the limit would mean little for the transfers it matters most for. holdWhileStreaming therefore puts the place into the response's resource releaser, which the library keeps until the Response is destroyed. A releaser that is already there is still called with the same success flag.

This reaches for content_provider_ and content_provider_resource_releaser_, which are accessible members of Response but not ones the library means for everyday use. The alternative is the library's logger callback, but I expect it to be skipped when writing the head fails, and then the place would never come back. Destruction of the Response happens on every path. ServingServer is tied to the library's version already, so one more such dependency is acceptable.

For bodies that are not streamed I give the place back as the handler returns, just before the answer leaves. That is deliberate. A client that waits for one small answer before it asks again, perhaps over another connection, must not find its own finished request still counted. For a streamed body a very short overlap remains: the last bytes may reach the client slightly before the Response is destroyed. On the same connection this cannot matter, since one worker serves it in sequence.

Take mostAtOnce = 2 and three downloads started together with a low rateLimit, so that all of them overlap. Today the third goes straight to handle and is served like the other two. With the new handler the first finds the number at 0 and raises it to 1, the second raises it to 2, and the third finds 2 >= 2 and gets no place. It is answered 429 with Retry-After 1. Once one of the two bodies has ended, the number falls to 1 and a repeated request is let in.

Now take mostAtOnce = 1 while one download is stalled, and a request for a control path that replaces the faults. The control is recognised by its route before any place is asked for, so it goes to handle as it does now. This exemption matters, because otherwise a stalled transfer could lock a test out of the very control that lifts the limit. Controls do not take a place either, so reading the log never causes a 429 elsewhere.

A refusal should look like any other answer of the service. It waits for the configured latency through delay, since the latency is documented as applying to every answer, and it holds no place while it waits. It comes before handle, so strike is not called and the skip and times counts of endpoint faults do not move. It also comes before the method check, so a request with a wrong method gets 429 rather than 405 while the limit is reached.

The refusal also needs two things that sit inside handle today: the filled LoggedRequest, and the step at the end that clears the ranges of an answer outside 200 to 299. Without the latter, a resumed download with a Range header could have its 429 body cut, or turned into 416. I move the first into describe and the second, together with the recording, into finish. handle and the refusal then use the same code, and what handle records is unchanged.

The number of worker threads bounds what the limit can do. Each worker serves one connection, so with the default of 64 threads a limit of 64 or more never refuses anything; further connections just wait for a worker. I do not raise the thread count to follow the fault, because the fault can be replaced while the server runs and the pool is sized once. A comment beside the thread count records this. The handler reads the faults separately from handle, so a setFaults call between the two reads means the limit comes from the old set and the rest from the new one, which is harmless.

A test should hold one slow or stalled download under a limit of 1 and check that a second request gets 429, carries Retry-After 1 and appears in requestLog with that status. It should also check that a control request still succeeds, that an endpoint fault with times = 1 is still unused after a refusal, and that a request is served again after the download ends. For that last check it should allow a brief retry, given the short overlap at the end of a streamed body. A final case with mostAtOnce = 0 and several parallel downloads should see no 429.

@@ -1,9 +1,14 @@
 // The stand-in service's HTTP side: starting and stopping the server, and
-// the way every request goes: route, faults, the endpoint's handler, log.
+// the way every request goes: route, the limit on requests answered at once,
+// faults, the endpoint's handler, log.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "devserver/random_text.h"
 #include "devserver/server_impl.h"
@@ -11,6 +16,75 @@
 #include "devserver/transport.h"
 
 namespace pixmora::devserver {
+
+namespace {
+
+// One request's share of the limit Faults::mostAtOnce: counted in `answering` from takePlace until
+// the last owner of the Place lets go of it, also when a handler throws.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<std::atomic<std::uint64_t>> answering) : answering_(std::move(answering)) {}
+  ~Place() { answering_->fetch_sub(1); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> answering_;
+};
+
+// A place among the requests being answered, or null when `most` of them are being answered
+// already. With `most` 0 there is always a place; it is counted all the same, so that a limit set
+// later takes the requests still running into account.
+std::shared_ptr<Place> takePlace(const std::shared_ptr<std::atomic<std::uint64_t>>& answering, std::uint64_t most) {
+  std::uint64_t now = answering->load();
+  // Tested and raised in one step: a refused request never shows in the number, where it could
+  // push out another one. A failed exchange loads the number anew.
+  do {
+    if (most != 0 && now >= most) return nullptr;
+  } while (!answering->compare_exchange_weak(now, now + 1));
+  return std::make_shared<Place>(answering);
+}
+
+// Keeps `place` until a streamed body has ended, whether sent whole, cut or given up: the library
+// calls the provider after the handler has returned, and drops the releaser with the Response. A
+// body that is not streamed is complete by now, and its place is given back at once, so that a
+// client which waits for its answer before asking again does not meet its own last request.
+void holdWhileStreaming(httplib::Response& res, std::shared_ptr<Place> place) {
+  if (!res.content_provider_) return;
+  res.content_provider_resource_releaser_ =
+      [place = std::move(place), release = std::move(res.content_provider_resource_releaser_)](bool success) {
+        if (release) release(success);
+      };
+}
+
+// The log entry of a request as it arrived; what the answer adds is filled in later.
+LoggedRequest describe(const httplib::Request& req, Endpoint endpoint) {
+  LoggedRequest entry;
+  entry.method = req.method;
+  entry.path = req.path;
+  if (std::size_t q = req.target.find('?'); q != std::string::npos) entry.query = req.target.substr(q + 1);
+  entry.endpoint = endpoint;
+  entry.authorization = req.get_header_value("Authorization");
+  entry.host = req.get_header_value("Host");
+  entry.contentType = req.get_header_value("Content-Type");
+  entry.range = req.get_header_value("Range");
+  entry.ifRange = req.get_header_value("If-Range");
+  entry.tls = req.ssl != nullptr;
+  return entry;
+}
+
+// The last step of every request but the controls, once the status of `res` is settled.
+void finish(const httplib::Request& req, const httplib::Response& res, RequestLog& log, LoggedRequest entry) {
+  // A range picks bytes of a media, never of an error or a redirect: such an
+  // answer leaves whole with its own status, where the library would cut its
+  // body to the range, or turn it into 416 for a range past the body's end
+  // (and a client resuming past that would start its file again).
+  if (res.status < 200 || res.status >= 300) const_cast<httplib::Request&>(req).ranges.clear();
+  entry.status = res.status;
+  log.record(std::move(entry));
+}
+
+}  // namespace
 
 // The initializers after the first read the member options, since o has been moved from; options
 // therefore has to be declared before them in Impl. An empty clientSecret is replaced by a random
@@ -42,22 +116,13 @@
     handleControl(r.item, req, res);
     return;
   }
-  // One snapshot serves the whole request: setFaults during it affects later requests, and the
-  // shared pointer keeps these faults alive until the end.
+  // One snapshot serves everything from here on: setFaults during it affects later requests, and
+  // the shared pointer keeps these faults alive until the end. Only mostAtOnce was judged before,
+  // by the handler set in start.
   std::shared_ptr<const Faults> faultsNow = faults.current();
   const Faults& f = *faultsNow;
 
-  LoggedRequest entry;
-  entry.method = req.method;
-  entry.path = req.path;
-  if (std::size_t q = req.target.find('?'); q != std::string::npos) entry.query = req.target.substr(q + 1);
-  entry.endpoint = r.endpoint;
-  entry.authorization = req.get_header_value("Authorization");
-  entry.host = req.get_header_value("Host");
-  entry.contentType = req.get_header_value("Content-Type");
-  entry.range = req.get_header_value("Range");
-  entry.ifRange = req.get_header_value("If-Range");
-  entry.tls = req.ssl != nullptr;
+  LoggedRequest entry = describe(req, r.endpoint);
 
   // The method is judged before strike is called, so a request refused with 405 never meets a
   // fault.
@@ -123,15 +188,9 @@
         break;
     }
   }
-  // A range picks bytes of a media, never of an error or a redirect: such an
-  // answer leaves whole with its own status, where the library would cut its
-  // body to the range, or turn it into 416 for a range past the body's end
-  // (and a client resuming past that would start its file again).
-  if (res.status < 200 || res.status >= 300) const_cast<httplib::Request&>(req).ranges.clear();
-  // Taken last, once the status is settled. A handler that throws does not come this far: the
-  // exception handler set in start answers 500 and no entry is recorded.
-  entry.status = res.status;
-  log.record(std::move(entry));
+  // A handler that throws does not come this far: the exception handler set in start answers 500
+  // and no entry is recorded.
+  finish(req, res, log, std::move(entry));
 }
 
 std::shared_ptr<const Account> Server::Impl::currentAccount() const {
@@ -184,7 +243,8 @@
     http = std::make_unique<ServingServer>();
   }
   // A worker stays with its connection while that is kept alive, so a single one would leave a
-  // second client waiting; 0 or 1 becomes 2.
+  // second client waiting; 0 or 1 becomes 2. The fault mostAtOnce refuses requests only when it is
+  // below this number: connections beyond it wait for a worker before they are judged at all.
   std::size_t threads = std::max<std::size_t>(2, s.options.threads);
   http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   http->set_keep_alive_max_count(1'000'000'000);
@@ -193,10 +253,35 @@
   http->set_write_timeout(60);
   http->set_tcp_nodelay(true);
   http->set_payload_max_length(std::size_t{1} << 20);
-  auto handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
+  // How many requests are being answered now, shared by the copies of the handler made below and by
+  // the places taken.
+  auto answering = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+  auto handler = [impl = impl_.get(), answering](const httplib::Request& req, httplib::Response& res) {
+    Route r = Route::of(req);
+    // The controls take no place and are never refused, so that the limit can be lifted while it
+    // is reached.
+    if (r.control) {
+      impl->handle(req, res);
+      return;
+    }
+    std::shared_ptr<const Faults> faultsNow = impl->faults.current();
+    std::shared_ptr<Place> place = takePlace(answering, faultsNow->mostAtOnce);
+    if (!place) {
+      // Refused ahead of handle, so the request does not count for any endpoint fault. It waits
+      // like other answers, but holds no place while it does.
+      impl->delay(*faultsNow);
+      setError(res, 429, "too_many_requests");
+      res.set_header("Retry-After", "1");
+      finish(req, res, impl->log, describe(req, r.endpoint));
+      return;
+    }
+    impl->handle(req, res);
+    holdWhileStreaming(res, std::move(place));
+  };
   // "." would not match a line break, which a decoded path can contain, so this class matches
-  // every character. The methods registered below all go to handle, which makes the 404 and 405
-  // answers itself and logs them; HEAD arrives through the Get handler.
+  // every character. The methods registered below all go to the handler above and, unless refused
+  // there, to handle, which makes the 404 and 405 answers itself and logs them; HEAD arrives
+  // through the Get handler.
   const std::string any = "[\\s\\S]*";
   http->Get(any, handler)
       .Post(any, handler)
@@ -259,6 +344,8 @@
   return impl_->editAccount([&](const Account& a) { return a.withMediaRemoved(ids); });
 }
 
+// A new mostAtOnce is held against the requests already being answered too: their number is not
+// started afresh as the counts of the endpoint faults are.
 void Server::setFaults(Faults faults) { impl_->faults.set(std::move(faults)); }
 // Returns a copy, so changing it has no effect until it is handed to setFaults.
 Faults Server::faults() const { return *impl_->faults.current(); }
